The battery tests check a landing unevenly. A thrown battery's first landing is checked for speed and for drift along x. A battery dropped again is checked for drift along x only, and that test would pass even if the battery never moved sideways. Drift along z goes unnoticed in both.

Please hold both drops to one full standard: the battery flies, stops dead and stays put. Also cover a battery that is picked up and then put back under a parent, and make sure a battery released by the crate really ends up below it.

The tests describe a battery that stops dead where it lands, but they measure this in two different ways. `ABatteryStopsDeadWhereItFirstLands` waits for the landing flag, checks that the horizontal speed is below 0.05, runs one more second and compares x. `ABatteryDroppedAgainStopsDeadAgain` has the same throw and the same wait, yet it only compares x at the end. The second test therefore proves less than its name says.

The weakest point is that neither test asks whether the battery has travelled before it lands. Take the second drop, from (-3, 1.5, 0) with a velocity of 4 along x. Suppose a regression made a reset battery ignore that velocity. It would fall straight down, `landedX` would be -3, and x would still be -3 a second later. The present `EXPECT_NEAR` passes, although nothing was ever stopped. If the landing has to lie more than 0.5 beyond the start, the same battery fails, because -3 is not greater than -2.5.

The 0.5 margin is deliberately loose. A fall from 1.5 to a floor near zero probably takes about half a second, and at 4 units per second that is roughly two units of travel. The first test drops from y = 1, which should still give well over one unit. The margin only has to separate a battery that flew from one that did not, so it should not depend on the exact step in which the contact is reported.

The other blind spot is z. Suppose the battery keeps a speed of 0.04 along z after landing. That is under the 0.05 limit, so the speed check accepts it, and x does not change at all. If nothing slows the battery, it moves 0.04 in the following second and the present test still passes. Comparing z with the same tolerance of 0.02 as x catches it. The throw is along x only, so a correct battery has no reason to move along z.

I could copy the missing assertions into the second test, but a third landing is coming with the picked-up battery, and three copies would soon differ again. I prefer one fixture method, `ThrowAndLand`, that makes the throw, waits for the landing and holds every check. It first asserts that the landing flag is down. The second test already needs this, because a flag left over from the old landing would end the wait at once, and it does no harm for a fresh battery that has just been reset.

The first test also needs the landing point itself, because the plain block must be more than 0.3 beyond it. Reading the battery's position after the extra second would change that comparison slightly, so the method hands the landing position back through a reference parameter. A return value does not work here: gtest's `ASSERT_` macros need a function that returns void. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a battery that never lands does not lead to a meaningless comparison with the block.

The block keeps its role and its numbers. It is created before any frame runs and gets its velocity before the battery gets its own, so both still start in the same step. The second of waiting now happens inside the shared method, and the block is compared after it, as before.

The horizontal speed is worked out by hand in the first test and again inside the crate wait. I move it into `SidewaysSpeed`, which drops the y component just as both expressions do. The crate wait keeps its limit of 1e-3 and its timeout of two seconds, so its meaning does not change; it only becomes short enough to read at a glance.

The crate test ends as soon as the landing flag goes up, without looking at where the battery is. While the battery rests on the crate, the test expects it above y = 1. Once the crate is gone, I want it below that height when the flag goes up. Otherwise a flag raised while the battery still hung at the old height, for example at y = 1.19, would count as a landing. With the new expectation, 1.19 fails, and a battery lying on the ground passes.

The picked-up battery is a state that these landing tests skip. `OnPickUp` is declared as taking the battery out of collisions and simulation, and `ResetBattery` as putting it back under a given parent where it stands. The new test lets a battery land first, so that its start-up work is done, then lifts it to (-3, 1.5, 0) and picks it up. Half a second of free fall would cost it more than a unit of height, so a tolerance of 1e-3 clearly tells a held battery from a falling one.

For the return I use a parent at (1, 2, 3) rather than at the origin. If the local position were kept instead of the world position, the battery would jump to (-2, 3.5, 3), and the distance check would show it. With a parent at the origin, both cases would look the same. The test then expects the parent to be set and the body to be no longer kinematic, and it finishes with the same throw as the others. That landing also shows that the colliders are back, since a body without colliders would fall through the ground.

I call `OnPickUp` directly instead of going through the carrier. The flight into a stack slot moves the battery by itself, and that would hide whether the battery stays where it was held. The remaining assumption is that a velocity set right after the body stops being kinematic is kept into the next step. `SetVelocity` is documented as keeping the velocity, so this should hold, and the flight check in `ThrowAndLand` would expose it if it did not.

@@ -1,5 +1,6 @@
 // A battery on the real physics: it stops dead where it first lands, stops at every item it meets
-// before that, and joins the stack when it falls into a reset zone.
+// before that, hangs still while it is picked up, and joins the stack when it falls into a reset
+// zone.
 
 #include "bear_fixture.h"
 
@@ -9,6 +10,7 @@
 // `ResetBattery(nullptr)`, and lets the simulation run. `RunUntil` waits for the event under test,
 // such as the landing flag going up, and position, speed or parent are checked from there. Speeds
 // are set after the reset, and a plain block shows what a similar body does on its own.
+// `ThrowAndLand` holds the checks that every battery thrown at the ground has to meet.
 class BatteryTest : public BatteryFieldTest {
 protected:
     /// A body like the battery's without the battery's behaviour, for comparison.
@@ -23,22 +25,39 @@
         block->AddComponent<BoxCollider>()->SetSize({0.3f, 0.38f, 0.3f});
         return rb;
     }
+
+    /// Speed across the ground; the fall does not count.
+    static float SidewaysSpeed(const Battery& battery) {
+        Vector3 velocity = battery.GetComponent<Rigidbody>()->Velocity();
+        return Math::Length(Vector3{velocity.x, 0, velocity.z});
+    }
+
+    /// Throws the battery along x and follows it down: it has to fly some way, lose its speed on
+    /// landing and stay on that spot for a second. `landed` receives the place where it landed.
+    void ThrowAndLand(Battery* battery, Vector3& landed) {
+        // The flag has to be down before the wait, or an old landing would end it at once.
+        ASSERT_FALSE(battery->IsFirstFloorCollided());
+        float startX = battery->GetTransform().Position().x;
+        battery->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+        ASSERT_TRUE(RunUntil([&] { return battery->IsFirstFloorCollided(); }, 2));
+        landed = battery->GetTransform().Position();
+        EXPECT_GT(landed.x, startX + 0.5f) << "it flies sideways before it lands";
+        EXPECT_LT(SidewaysSpeed(*battery), 0.05f);
+        RunSeconds(1);
+        EXPECT_NEAR(battery->GetTransform().Position().x, landed.x, 0.02f);
+        EXPECT_NEAR(battery->GetTransform().Position().z, landed.z, 0.02f);
+    }
 };
 
 TEST_F(BatteryTest, ABatteryStopsDeadWhereItFirstLands) {
     Battery* battery = LooseBattery({0, 1, 0});
-    Rigidbody* rb = battery->GetComponent<Rigidbody>();
-    rb->SetVelocity({4, 0, 0});
     // Same height and speed as the battery, four units aside so that the two do not touch. Without
     // it, the test would also pass if friction alone stopped everything here.
     Rigidbody* plain = PlainBlock({0, 1, 4});
     plain->SetVelocity({4, 0, 0});
-    ASSERT_TRUE(RunUntil([&] { return battery->IsFirstFloorCollided(); }, 2));
-    float landedX = battery->GetTransform().Position().x;
-    EXPECT_LT(Math::Length(Vector3{rb->Velocity().x, 0, rb->Velocity().z}), 0.05f);
-    RunSeconds(1);
-    EXPECT_NEAR(battery->GetTransform().Position().x, landedX, 0.02f);
-    EXPECT_GT(plain->GetTransform().Position().x, landedX + 0.3f) << "a plain body slides on";
+    Vector3 landed{0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ThrowAndLand(battery, landed));
+    EXPECT_GT(plain->GetTransform().Position().x, landed.x + 0.3f) << "a plain body slides on";
 }
 
 TEST_F(BatteryTest, AnItemMetOnTheWayDownStopsItWithoutCountingAsTheLanding) {
@@ -48,11 +67,7 @@
     // Some sideways speed is needed: at zero the wait below would be true on its first check,
     // before the battery had reached the crate.
     rb->SetVelocity({0, 0, 0.5f});
-    bool onCrate = RunUntil(
-        [&] {
-            return Math::Length(Vector3{rb->Velocity().x, 0, rb->Velocity().z}) < 1e-3f;
-        },
-        2);
+    bool onCrate = RunUntil([&] { return SidewaysSpeed(*battery) < 1e-3f; }, 2);
     ASSERT_TRUE(onCrate) << "the crate contact stops its sideways speed";
     EXPECT_FALSE(battery->IsFirstFloorCollided());
     EXPECT_GT(battery->GetTransform().Position().y, 1.0f);
@@ -62,6 +77,7 @@
     // support is gone.
     rb->WakeUp();
     ASSERT_TRUE(RunUntil([&] { return battery->IsFirstFloorCollided(); }, 2));
+    EXPECT_LT(battery->GetTransform().Position().y, 1.0f) << "it lands below the crate's top";
 }
 
 TEST_F(BatteryTest, ABatteryDroppedAgainStopsDeadAgain) {
@@ -69,13 +85,28 @@
     ASSERT_TRUE(RunUntil([&] { return battery->IsFirstFloorCollided(); }, 2));
     battery->GetTransform().SetPosition({-3, 1.5f, 0});
     battery->ResetBattery(nullptr);
-    // The flag has to be down before the next wait, or the old landing would end it at once.
-    EXPECT_FALSE(battery->IsFirstFloorCollided());
-    battery->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+    Vector3 landed{0, 0, 0};
+    ThrowAndLand(battery, landed);
+}
+
+TEST_F(BatteryTest, APickedUpBatteryHangsStillAndStopsDeadOncePutBack) {
+    Battery* battery = LooseBattery({0, 1, 0});
     ASSERT_TRUE(RunUntil([&] { return battery->IsFirstFloorCollided(); }, 2));
-    float landedX = battery->GetTransform().Position().x;
-    RunSeconds(1);
-    EXPECT_NEAR(battery->GetTransform().Position().x, landedX, 0.02f);
+    const Vector3 held{-3, 1.5f, 0};
+    battery->GetTransform().SetPosition(held);
+    battery->OnPickUp();
+    RunSeconds(0.5);
+    EXPECT_TRUE(battery->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_NEAR(Math::Distance(battery->GetTransform().Position(), held), 0.0f, 1e-3f);
+    // Away from the origin, so that keeping the local position instead of the world one would show.
+    Transform* holder = &NewObject("Holder")->GetTransform();
+    holder->SetPosition({1, 2, 3});
+    battery->ResetBattery(holder);
+    EXPECT_EQ(battery->GetTransform().Parent(), holder);
+    EXPECT_NEAR(Math::Distance(battery->GetTransform().Position(), held), 0.0f, 1e-3f);
+    EXPECT_FALSE(battery->GetComponent<Rigidbody>()->IsKinematic());
+    Vector3 landed{0, 0, 0};
+    ThrowAndLand(battery, landed);
 }
 
 TEST_F(BatteryTest, ABatteryInAResetZoneJoinsTheStackFromWhereItWas) {
